The paint passes float arguments to the native side exactly as they arrive. A NaN stroke width, a negative miter limit, an alpha of 1.25 or a resolution scale of 0 all go through, and the outcome is left to the engine. These numbers usually come from layout arithmetic, so one bad value can spoil a paint that is reused. Stroke width, miter limit, alpha and float colour should keep their current value when given an unusable number, and finite alphas should be limited to 0..1. Fill paths should ignore a non-finite cull rectangle and treat an unusable scale as 1.

The float entry points of this paint are pure forwarding. SetAlphaF, SetStrokeMiter and SetStrokeWidth each hand AValue straight to their native call, SetColorF copies the four channels into a plix_color4f and sends its address, and the GetFillPath overload with a cull rectangle passes both the rectangle and AResScale along untouched. None of them looks at the number first.

That matters because a float can hold values that mean nothing for a paint. A division by a zero extent in layout code gives NaN or infinity, and a subtraction can leave a small negative width. I know that the canvas sets the stroke width from a computed thickness and the alpha from an opacity on a paint it keeps, so a bad number would land in an object that later draws use as well.

What the engine does with such values is its own business. It probably guards some of them, for instance by pinning alpha or refusing a negative width, but nothing in these lines promises that, and NaN tends to slip through comparisons. I want the wrapper to state the rule itself, so that the result no longer depends on which native setter happens to be careful.

The first decision is what to do with a bad value. GetFillPath raises for a nil path through CheckNotNil, so raising for a bad float would be one option. I decide against it: a nil path is a programming mistake, while a NaN width is usually a passing numeric accident during a redraw, and an exception there would abort the whole frame. It would also make calls that return normally today start to throw.

The second option is to substitute a number such as 0. For a stroke width that is a poor choice, because 0 is a valid width that means a hairline, so the substitute would draw something nobody asked for. Leaving the setting as it is suits a setter better: the call has no effect and the paint stays in a state that somebody set deliberately. The cost is that a reused paint can keep the width of the previous draw, which I accept as milder than a NaN in the geometry.

Alpha is different for finite values, because it has natural ends. An opacity of 1.25 clearly means opaque and -0.1 clearly means transparent, so clamping to 0..1 is more helpful than ignoring the call. Only NaN and the infinities are ignored. I treat infinity like NaN instead of clamping it to 1, so that one rule holds in all four setters: a non-finite number never changes the paint.

SetColorF carries an alpha too, and it should agree with SetAlphaF, so the copied alpha gets the same clamp. Red, green and blue must not be clamped, because a colour given with a wide colour space can legitimately have channels below 0 or above 1. If any one of the four channels is not finite, the whole colour is ignored, since mixing three new channels with one old channel would produce a colour that neither caller chose.

For the stroke width and the miter limit the condition is the same: finite and at least 0. The comparison has to include 0, otherwise hairlines would stop working. A miter limit between 0 and 1 is unusual but harmless, so it still goes through as given.

GetFillPath has no previous value to keep, because its scale and rectangle are arguments and not settings. The overload without those arguments already uses a null cull rectangle and a scale of 1, so these are the obvious fallbacks. A scale that is NaN, infinite, zero or negative becomes 1. A rectangle with any non-finite edge is dropped, which can only make the outline more complete, because culling exists to skip geometry that is out of sight.

I leave a finite but empty or inverted rectangle alone. It may be a deliberate way of saying that nothing is visible, and reinterpreting it would change results for input that is well formed as numbers. The two overloads would now end in three native calls that differ only in the rectangle and the scale, so I put that call into one local function. The address of the stack copy still goes no further than the call itself, so the existing comment about its lifetime stays true.

A few numbers show the effect. With a width of 3.5 already set, SetStrokeWidth(NaN) sends NaN to the native paint today; afterwards the call returns early and GetStrokeWidth should still give 3.5. SetAlphaF(1.25f) sends 1.25 today and will send 1. SetColorF with red 1.2, green 0, blue 0 and alpha 1.5 sends all four as they are today, and afterwards sends the same red, green and blue with alpha 1.

For the outline, a call with a valid rectangle and AResScale 0 passes 0 to the native function today and will pass 1 with the same rectangle. A call whose rectangle has a NaN right edge and whose scale is 2 will pass a null rectangle and keep the 2, because the two checks are independent. With a finite rectangle and a scale of 2, exactly the same values cross as before.

Everything can live in this source file. The signatures stay as they are, the checks are small functions in an unnamed namespace, and the only new headers are algorithm for std::clamp and cmath for std::isfinite. The description at the top speaks of forwarding every setting, so it needs a sentence about the float rule. Attached objects, enumerations and the packed colour have no float to check and are not involved. The nil check on APath also stays first, so a nil path raises before any number is considered.

Tests should pin down both sides of each boundary. A width of 0 and a miter limit of 0 must be accepted, while -1, NaN and infinity must leave the earlier value readable through the getter. Alphas of -0.5 and 1.5 should read back as 0 and 1, within the precision of the native store. A colour with one NaN channel should leave GetColorF unchanged, and a red of 1.2 should survive. For fill paths, a scale of 0 should give the same bounds as a scale of 1, and a rectangle with a NaN edge should give the same bounds as the overload without a rectangle.

@@ -1,5 +1,8 @@
 /*
  * Forwards every paint setting to the native paint by handle; the wrapper itself stores none.
+ * Floats are checked on the way in: a setter given a number no paint can use (NaN, an infinity,
+ * a negative stroke measure) does nothing, so the setting keeps its value, and a finite alpha is
+ * clamped to 0..1. GetFillPath replaces unusable arguments by those of its short overload.
  * Getters of attached objects wrap whatever handle comes back through WrapOrNil as an owning
  * wrapper, so none attached gives nil. Setters pass HandleOrZero, so nil sends 0. Enumerations
  * cross as ordinals through Ord and are cast back on the way in. When the wrapper owns its handle,
@@ -7,12 +10,50 @@
  */
 #include "Skia/Paint.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "Skia/API.h"
 #include "Skia/Marshal.h"
 
 namespace Skia {
 
 using Marshal::Ord;
+
+namespace {
+
+// The resolution scale of an outline when the caller gives none, or one that cannot be used.
+constexpr float DefaultResScale = 1.0f;
+
+// True when no channel is NaN or infinite. Channels outside 0..1 are fine here.
+bool AllFinite(const Ui::TAlphaColorF& AColor) {
+    return std::isfinite(AColor.R) && std::isfinite(AColor.G) && std::isfinite(AColor.B) && std::isfinite(AColor.A);
+}
+
+// True when no edge is NaN or infinite. The rectangle may still be empty or inverted.
+bool AllFinite(const Ui::TRectF& ARect) {
+    return std::isfinite(ARect.Left) && std::isfinite(ARect.Top) && std::isfinite(ARect.Right) &&
+           std::isfinite(ARect.Bottom);
+}
+
+// Expects a finite value: std::clamp would hand a NaN back unchanged.
+float ClampAlpha(float AValue) { return std::clamp(AValue, 0.0f, 1.0f); }
+
+// A stroke width or miter limit a paint can hold. 0 counts: a width of 0 is a hairline.
+bool IsStrokeMeasure(float AValue) { return std::isfinite(AValue) && AValue >= 0.0f; }
+
+// A scale must be finite and above 0; anything else gives the default.
+float UsableResScale(float AValue) {
+    return std::isfinite(AValue) && AValue > 0.0f ? AValue : DefaultResScale;
+}
+
+// The outline APaint fills for APath (not nil). A null ACullRect culls nothing; a native failure
+// gives nil.
+Ref<ISkPath> MakeFillPath(NativeUInt APaint, const Ref<ISkPath>& APath, const plix_rect* ACullRect, float AResScale) {
+    return WrapOrNil<TSkPath>(API::plix_paint_get_fill_path(APaint, APath->GetHandle(), ACullRect, AResScale));
+}
+
+}  // namespace
 
 // A 0 from the native create raises out of memory instead of giving nil.
 Ref<ISkPaint> TSkPaint::Create() { return WrapCreated<TSkPaint>(API::plix_paint_create()); }
@@ -52,16 +93,19 @@
 
 Ref<ISkPath> TSkPaint::GetFillPath(const Ref<ISkPath>& APath) {
     CheckNotNil(APath, "APath");
-    // No cull rect and a resolution scale of 1; a native failure gives nil.
-    return WrapOrNil<TSkPath>(API::plix_paint_get_fill_path(Handle(), APath->GetHandle(), nullptr, 1.0f));
+    // No cull rect and a resolution scale of 1.
+    return MakeFillPath(Handle(), APath, nullptr, DefaultResScale);
 }
 
 Ref<ISkPath> TSkPaint::GetFillPath(const Ref<ISkPath>& APath, const Ui::TRectF& ACullRect, float AResScale) {
     CheckNotNil(APath, "APath");
+    const float resScale = UsableResScale(AResScale);
+    // Culling only skips geometry, so without a usable rect the full outline is the safe answer.
+    if (!AllFinite(ACullRect)) return MakeFillPath(Handle(), APath, nullptr, resScale);
     // The cull rect lives on the stack, so the native side may use its address only during the
     // call.
     const plix_rect cullRect = Marshal::ToNative(ACullRect);
-    return WrapOrNil<TSkPath>(API::plix_paint_get_fill_path(Handle(), APath->GetHandle(), &cullRect, AResScale));
+    return MakeFillPath(Handle(), APath, &cullRect, resScale);
 }
 
 Ref<ISkImageFilter> TSkPaint::GetImageFilter() {
@@ -90,7 +134,13 @@
 TSkPaintStyle TSkPaint::GetStyle() { return static_cast<TSkPaintStyle>(API::plix_paint_get_style(Handle())); }
 void TSkPaint::Reset() { API::plix_paint_reset(Handle()); }
 void TSkPaint::SetAlpha(uint8_t AValue) { API::plix_paint_set_alpha(Handle(), AValue); }
-void TSkPaint::SetAlphaF(float AValue) { API::plix_paint_set_alphaf(Handle(), AValue); }
+
+void TSkPaint::SetAlphaF(float AValue) {
+    // A non-finite alpha is ignored; a finite one beyond either end means that end.
+    if (!std::isfinite(AValue)) return;
+    API::plix_paint_set_alphaf(Handle(), ClampAlpha(AValue));
+}
+
 void TSkPaint::SetAntiAlias(bool AValue) { API::plix_paint_set_antialias(Handle(), AValue); }
 
 void TSkPaint::SetARGB(uint8_t A, uint8_t R, uint8_t G, uint8_t B) { API::plix_paint_set_argb(Handle(), A, R, G, B); }
@@ -102,7 +152,12 @@
 void TSkPaint::SetColor(Ui::TAlphaColor AValue) { API::plix_paint_set_color(Handle(), AValue); }
 
 void TSkPaint::SetColorF(const Ui::TAlphaColorF& AColor, const Ref<ISkColorSpace>& AColorSpace) {
-    const plix_color4f color = Marshal::ToNative(AColor);
+    // One bad channel makes the whole colour unusable, so the paint keeps the colour it has.
+    if (!AllFinite(AColor)) return;
+    plix_color4f color = Marshal::ToNative(AColor);
+    // Wide-gamut colours may have red, green or blue outside 0..1; the alpha is limited as in
+    // SetAlphaF.
+    color.a = ClampAlpha(color.a);
     // A nil colour space passes 0.
     API::plix_paint_set_colorf(Handle(), &color, HandleOrZero(AColorSpace));
 }
@@ -128,8 +183,18 @@
 void TSkPaint::SetShader(const Ref<ISkShader>& AValue) { API::plix_paint_set_shader(Handle(), HandleOrZero(AValue)); }
 void TSkPaint::SetStrokeCap(TSkStrokeCap AValue) { API::plix_paint_set_stroke_cap(Handle(), Ord(AValue)); }
 void TSkPaint::SetStrokeJoin(TSkStrokeJoin AValue) { API::plix_paint_set_stroke_join(Handle(), Ord(AValue)); }
-void TSkPaint::SetStrokeMiter(float AValue) { API::plix_paint_set_stroke_miter(Handle(), AValue); }
-void TSkPaint::SetStrokeWidth(float AValue) { API::plix_paint_set_stroke_width(Handle(), AValue); }
+
+void TSkPaint::SetStrokeMiter(float AValue) {
+    if (!IsStrokeMeasure(AValue)) return;
+    API::plix_paint_set_stroke_miter(Handle(), AValue);
+}
+
+void TSkPaint::SetStrokeWidth(float AValue) {
+    // An unusable width is not replaced by 0, which would draw a hairline nobody asked for.
+    if (!IsStrokeMeasure(AValue)) return;
+    API::plix_paint_set_stroke_width(Handle(), AValue);
+}
+
 void TSkPaint::SetStyle(TSkPaintStyle AValue) { API::plix_paint_set_style(Handle(), Ord(AValue)); }
 
 // Paints are not reference counted natively, so the native paint is destroyed here instead of
